The two cards that make up each frond in `MakeFern` do not meet properly at the bend once the frond is rolled. Only the middle point of the joint is shared: on one side of the frond the cards leave an open wedge, and on the other they run past each other, so the frond picture breaks where it should run on.

The two halves of a frond should join along their full width for any roll the maker draws. Fern size, frond count, random sequence and texture halves should stay as they are, and conifer branches should keep their shape.

A fern frond is an arch made of two cards. `MakeFern` computes `base`, `mid` and `tip`, draws one `roll`, and calls `Branch` twice, from `base` to `mid` and from `mid` to `tip`. The first call gets the left half of the picture and the second the right half. The comment beside `um` says the picture runs on across the bend, which holds only if both cards end on the same two corners there.

They usually do not. `Branch` derives its side vector from its own line: it crosses the up axis with `along` to get a horizontal `side`, takes `up` as the perpendicular of the two, and mixes them by the cosine and sine of `roll`. The horizontal part is the same for both halves, because the frond lies in one upright plane. The `up` part leans with the slope of the line, and the two halves slope in opposite directions. As soon as `roll` is not zero, each card arrives at `mid` with a different edge.

An example shows the size of the error. I take a frond along +x with `len` 15 and a `roll` of 0.2, which the draw can give because `roll` runs from -0.25 up to 0.25. Then `base` is (0, 1, 0), `mid` is (6.75, 7.3, 0), `tip` is (15, 2.8, 0) and `w` is 4.2. The inner card ends with one corner near (6.18, 7.91, -4.12), while the outer card starts with the matching corner near (7.15, 8.03, -4.12). That is an opening of almost one unit. On the other side the inner card reaches x 7.32 and the outer starts at x 6.35, so there they overlap. The forest world builds its fern with size 15, so this is a realistic scale.

The cure is for both cards to use one edge at the bend. I want a helper for a branch with a bend in it, `BentBranch`, that works out the edge at `bend` once and gives the same two points to both quads. With shared corner values the joint is closed by construction, whatever the roll is, and no tolerance is involved.

For the direction of that edge I add the unit directions of the two parts and take the side vector across the sum. This is the direction halfway between the two lines, so neither half is favoured. In the example the sum normalises to about (0.992, 0.125, 0), and the two bend corners become roughly (6.65, 8.13, -4.12) and (6.86, 6.47, 4.12), used by both cards. The edge vector still has length `halfWidth` to each side, so the frond does not get narrower at the bend.

A simpler option is a single side vector for the whole frond, taken from the line between `base` and `tip`. That also closes the joint, and it keeps both cards flat. However, it would turn the edges at the base and the tip as well, and those are not wrong today. I prefer to keep the outer two edges computed from their own lines, exactly as `Branch` computes them, and move only the corners at the bend. Dropping the roll for ferns would hide the problem too, but it would make the fronds more uniform.

The price of my choice is that a rolled half is slightly twisted, since its two end edges are no longer parallel. `Quad` takes four free corners, and the conifer's tapered cards already show that the ends need not match in width. The twist is small at these roll angles, and a card made of triangles can carry it without opening a crack inside the card.

To avoid writing the roll arithmetic twice, I move it out of `Branch` into a small function, `Across`, which takes a direction and a roll and returns the unit side vector. `Branch` then calls it with `tip - base`. The operations and their order stay the same, so its corners should come out as before, and the conifer fronds that use `Branch` should keep their shape. The width at the tip through `w1` is untouched.

The existing precondition moves with the arithmetic: the line must have length and must not be vertical, or the cross product with the up axis vanishes. For the bent branch it applies to three directions, namely the two parts and their sum. In `MakeFern` the first part leads outward by 0.45 of `len` and the second by the remaining 0.55, along the same heading. Both have a positive horizontal share, so their sum does too, and none of the three can be vertical or zero. I say so next to the arch comment, because anyone who reshapes the frond has to respect it.

A roll of exactly zero is the case that already works. Every side vector is then the horizontal one, here (0, 0, -1), so both cards already end at (6.75, 7.3, -4.2) and (6.75, 7.3, 4.2). The halfway direction gives the same two points, so an unrolled frond looks as it does now. The error grows with the sine of the roll, which explains why it shows on some fronds and hardly on others.

The split of the picture moves into `BentBranch`, because the shared edge and the shared `um` column belong together. Each half still gets the same texture rectangle as today, with the corners in the same order around the quad. The random draws for angle, length and roll stay where they are and in the same sequence, so a seed keeps its arrangement of fronds and only the corners at the bends move.

A test should build a fern from a fixed seed and check, for every frond, that the two outer corners of the inner card have exactly the same positions as the two inner corners of the outer card. It should also check that the u coordinate agrees at those corners, so that the picture is continuous. A second check should pin a conifer's vertices, because `Branch` now goes through `Across` and must give what it gave before. Any stored reference of the fern model itself would have to be renewed, since its bend corners change on purpose.

@@ -41,20 +41,48 @@
 // Unit vector in the ground plane, turning from +x at angle 0 to +z at a quarter turn.
 V3 Around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
+// Unit vector across a card that runs in the direction `line` (of any length), turned about that
+// direction by `roll`.
+V3 Across(V3 line, float roll) {
+    // The line must have length and must not be vertical: the cross product with the up axis would
+    // vanish and leave no side direction.
+    const V3 along = Norm(line);
+    const V3 side = Norm(Cross({0, 1, 0}, along));
+    const V3 up = Cross(along, side);
+    // Both vectors are perpendicular to the line, so this turns the card about its own axis
+    // without moving either end.
+    return side * std::cos(roll) + up * std::sin(roll);
+}
+
 // A card hanging from `base` out to `tip`, `halfWidth` to each side of the
 // line at the base and `tipWidth` times that at the tip, turned about it by
 // `roll`; the picture's left edge at the base.
 void Branch(ObjectBuilder& b, V3 base, V3 tip, float halfWidth, float roll, UvRect uv, float tipWidth = 1.0f) {
-    // The line must have length and must not be vertical: the cross product with the up axis would
-    // vanish and leave no side direction.
-    const V3 along = Norm(tip - base);
-    V3 side = Norm(Cross({0, 1, 0}, along));
-    const V3 up = Cross(along, side);
-    // Both vectors are perpendicular to the line, so this turns the card about its own axis
-    // without moving either end.
-    side = side * std::cos(roll) + up * std::sin(roll);
+    // As Across requires, the line must have length and must not be vertical.
+    const V3 side = Across(tip - base, roll);
     const float w1 = halfWidth * tipWidth;
     b.Quad(base - side * halfWidth, tip - side * w1, tip + side * w1, base + side * halfWidth, uv);
+}
+
+// A branch of two cards, from `base` to `bend` and on to `tip`, `halfWidth` to each side of the
+// line all the way and turned about it by `roll`. The inner card shows the left half of the
+// picture and the outer the right half, so the picture runs on across the bend. Neither part may
+// be vertical, nor the direction halfway between them.
+void BentBranch(ObjectBuilder& b, V3 base, V3 bend, V3 tip, float halfWidth, float roll, UvRect uv) {
+    const V3 atBase = Across(bend - base, roll) * halfWidth;
+    const V3 atTip = Across(tip - bend, roll) * halfWidth;
+    // The side of a rolled card leans with the slope of its line, so cards that each used their own
+    // side here would gape at one end of the joint and overlap at the other. Both share one edge
+    // instead, lying across the direction halfway between the two parts.
+    const V3 halfway = Norm(bend - base) + Norm(tip - bend);
+    const V3 atBend = Across(halfway, roll) * halfWidth;
+    // The ends of the shared edge, named after the picture's row they carry.
+    const V3 bendV0 = bend - atBend;
+    const V3 bendV1 = bend + atBend;
+    // The middle of the picture's u range, which falls on the shared edge.
+    const float um = (uv.u0 + uv.u1) * 0.5f;
+    b.Quad(base - atBase, bendV0, bendV1, base + atBase, {uv.u0, uv.v0, um, uv.v1});
+    b.Quad(bendV0, tip - atTip, tip + atTip, bendV1, {um, uv.v0, uv.u1, uv.v1});
 }
 
 }  // namespace
@@ -178,9 +206,6 @@
     Rng rng(seed);
     ObjectBuilder leaves("%%fern", foliage);
     const UvRect uv = Uv(quarter);
-    // The middle of the picture's u range: each frond is two cards, the inner showing the left
-    // half and the outer the right, so the picture runs on across the bend.
-    const float um = (uv.u0 + uv.u1) * 0.5f;
     const int fronds = 7;
     for (int k = 0; k < fronds; ++k) {
         // The jitter, at most 0.5, is less than the 0.9 radians between fronds, so neighbours
@@ -189,12 +214,12 @@
         const float len = size * (0.8f + 0.35f * rng.Unit());
         const V3 base{0, 1, 0};
         // The frond climbs to 0.42 of its length here, then falls to 0.12 at the tip, which gives
-        // the arch.
+        // the arch. Both parts also lead outward, by 0.45 and 0.55 of the length, so neither they
+        // nor the direction halfway between them is vertical, as BentBranch requires.
         const V3 mid = base + Around(a) * (len * 0.45f) + V3{0, len * 0.42f, 0};
         const V3 tip = base + Around(a) * len + V3{0, len * 0.12f, 0};
         const float w = len * 0.28f, roll = (rng.Unit() - 0.5f) * 0.5f;
-        Branch(leaves, base, mid, w, roll, {uv.u0, uv.v0, um, uv.v1});
-        Branch(leaves, mid, tip, w, roll, {um, uv.v0, uv.u1, uv.v1});
+        BentBranch(leaves, base, mid, tip, w, roll, uv);
     }
     return Finish(file, {&leaves}, {{{0, size * 0.3f, 0}, size * 0.6f, 0.4f}});
 }
